The tests here check the training grid walked point by point, but not the walk by columns that starts at an arbitrary pattern. A wrong column, row or X value at such a start would pass unnoticed in this file. We want that walk checked against the point-by-point grid, both where the X axis is tabled and where it is too long to be, including runs that stop partway down a column.

The block test at the second place takes seven points from a GridCursor(5, 3) that has already advanced once, so it pins what happens when a walk resumes partway down a column. It says nothing about ColumnWalk, which reaches the same points differently. ColumnWalk divides the starting pattern by ny to get the column and the row. It then takes X from a table, or, where the X axis is longer than GridAxis::kMaxTabled, sums it from the first column up to the start. A slip in that division, in the summing or in the move to the next column would give wrong coordinates, and no check in this file would fail.

The reference should be the point-by-point walk and not values computed as i/(n - 1), because grid values are running sums rounded at each step. Comparing ColumnWalk with walk(nx, ny) for exact equality keeps that rule. I put the loop over runs into a helper, columnPoints, next to the other helpers, since both X cases need the same loop. Each run is the smallest of the requested run length, the points still wanted and rowsLeft(), which respects the precondition of advance. The helper also checks that advance returns true exactly when the run finishes the column.

For a tabled X axis, a 7 by 5 grid is small enough to start at all 35 patterns with runs of 1, 3 and 5 rows. Take pattern 13 with runs of 3: the walk starts in column 2, row 3, with two rows left. The first run is therefore cut to two points, with Y values 0.75 and 1 and X about 0.333333, and advance must return true. The next point is the top of column 3, with X about 0.5 and Y 0. Today nothing in this file compares those points for a ColumnWalk. The new test compares them, and the rest of the grid after them, with the cursor's.

For an X axis without a table I use nx = kMaxTabled + 2 and ny = 2. One more than kMaxTabled would already be too long, but its step would be 1/1048576, a power of two, so the sums would be exact and would show nothing about rounding. With two more, the step is 1/1048577. Reading the last five points starts at column nx - 3, row 1, so the constructor has to sum its way across almost the whole axis. If it failed to do so, the first X would be 0 instead of a value just below 1, and the comparison would fail.

Both tests run to the final point of the grid, so the last advance moves past the last column. The helper does not read x() after that, as its precondition demands. The second test builds a vector of about two million points for the reference, roughly 32 MB, which is acceptable for a single case. It also asserts that xTabled() is false, so that a later change of the table limit cannot quietly turn it into a second tabled case. No new include is needed: std::min comes from algorithm, and the column types come with the axis header.

@@ -26,6 +26,21 @@
     std::vector<double> values;
     for (AxisWalk walk(n); values.size() < static_cast<std::size_t>(n); walk.advance()) values.push_back(walk.value());
     return values;
+}
+
+// The count points from pattern first on as the walk by columns gives them, at
+// most run rows at a time.
+std::vector<Point> columnPoints(const GridColumns& columns, int first, int count, int run) {
+    std::vector<Point> points;
+    ColumnWalk walk(columns, first);
+    while (count > 0) {
+        const int left = walk.rowsLeft();
+        const int rows = std::min({run, count, left});
+        for (int j = 0; j < rows; ++j) points.emplace_back(walk.x(), columns.ys[walk.row() + j]);
+        EXPECT_EQ(walk.advance(rows), rows == left);
+        count -= rows;
+    }
+    return points;
 }
 
 std::string fixed6(double value) {
@@ -87,6 +102,29 @@
         EXPECT_FALSE(axis.build(n)) << n;
         EXPECT_EQ(axis.size(), 0) << n;
     }
+}
+
+// The walk by columns gives the cursor's points from any pattern on.
+TEST(GridColumns, StartAtAnyPattern) {
+    GridColumns columns;
+    ASSERT_TRUE(columns.build({7, 5}));
+    ASSERT_TRUE(columns.xTabled());
+    const std::vector<Point> all = walk(7, 5);
+    for (int first = 0; first < 35; ++first) {
+        const std::vector<Point> rest(all.begin() + first, all.end());
+        for (int run : {1, 3, 5}) EXPECT_EQ(columnPoints(columns, first, 35 - first, run), rest) << first << "," << run;
+    }
+}
+
+// An X axis too long for a table is summed up to the starting column. Its
+// step is no power of two, so that the sums are rounded.
+TEST(GridColumns, StartInsideAnUntabledXAxis) {
+    const int nx = GridAxis::kMaxTabled + 2;
+    GridColumns columns;
+    ASSERT_TRUE(columns.build({nx, 2}));
+    ASSERT_FALSE(columns.xTabled());
+    const std::vector<Point> all = walk(nx, 2);
+    EXPECT_EQ(columnPoints(columns, 2 * nx - 5, 5, 2), std::vector<Point>(all.end() - 5, all.end()));
 }
 
 // A block of the walk taken at once holds the points taken one by one.
